The cover bench states a goal, under 50 ms held for a 50 MB cover, but never says whether a run met it. It also chooses each size once, so one unlucky gap in the timer looks like a result. I want `--rounds N` to measure every size N times, with a fresh picture each time, and to give the median and worst per size. Each completed run should end with a verdict on the goal, and `--check` should make a miss exit with status 2. Unknown `--` options should be refused with the usage, and a track list missing some tracks should stop the run. Without options, the present measurements stay.

The header comment names a goal of under 50 ms held for a 50 MB cover, yet nothing in `main` compares any figure with 50. The measuring loop prints one line per size, and the program ends with `return 0` whatever those lines say. A reader has to find the right number and judge it by eye, and a script cannot use the bench at all.

The second weakness is the sample size. The loop runs over `sizesMb` once, so each size yields one choice, one longest gap and one longest call. A longest gap is a maximum, which is the figure most easily spoiled by a scheduler hiccup. A verdict resting on a single sample would be fragile, so I treat the repeats and the verdict as one piece of work.

The arguments also stand in the way of options. Every argument goes through `std::max(1, atoi(...))`, so `--rounds 3` today gives `atoi("--rounds")`, which is 0 and becomes 1, followed by 3. The bench would then measure a 1 MB and a 3 MB cover without complaint. With the new parsing the same command gives three rounds, and because no size is named, the sizes are the defaults 50, 15 and 1.

I put the parsing into `readOptions`, which fills an `Options` value. Plain numbers keep their present meaning, including the lower bound of 1. An argument starting with `--` that is not known, or a `--rounds` with no value after it, makes `main` print the usage and return 1. Otherwise a misspelt `--chekc` would become a 1 MB cover and the caller would believe that the check had run. The call stays after the `QApplication` constructor, where the arguments are read now, so Qt still takes its own options first.

For the rounds I write one track per size and round rather than choosing the same track again. `MprisCovers` answers from what it already holds when the picture is the same, and `writeCoverCopy` finds a copy that is already written, so a second choice of the same picture would measure much less work. The seed is already `i + 1`, and `paddedPicture` puts the seed's digits into the bytes, so letting `i` run over all the tracks gives each one its own picture. The price is disk space: the default sizes add up to 66 MB of pictures, so three rounds need about 198 MB in the temporary folder. I say in the header that each round has files of its own.

Track `i` has the size `sizesMb[i % sizesMb.size()]`, so a round goes through all the sizes before the next one starts. I prefer this to measuring one size N times in a row, because a slow stretch of the machine then spreads over the sizes instead of landing on one. With one round the order is exactly the present order, and so are the seeds.

The file names need a small change for this. They carry `i` padded to two digits, and the loop chooses list entry `i` on the assumption that the list is in name order. From the hundred-and-first track on that would break, because "100 cover.mp3" sorts before "11 cover.mp3". Forty rounds of three sizes already make 120 tracks, so I pad to four digits.

A verdict also makes one quiet failure dangerous. `Choose` does nothing for an index outside the list, and for a 50 MB cover the loop does not wait for a copy. If the list lacked its tracks, the bench would therefore measure an idle window and call the goal met. I compare `Count()` with the number of tracks before measuring and return 1 with a message when the list is short. The check comes after the start-up wait and before `BusReader` exists, so that the early return has no reader thread to stop.

Each choice becomes a `Sample` with the time of the choice, the longest hold, the longest call, the time the copy was told, and whether it was told. The per-choice line keeps its wording and takes its figures from the sample. When there are several rounds, the line is prefixed with its round number, and after the measurements each size gets a summary with median and worst. A single round prints no summary, since it would only repeat the line above it.

The goal is judged by the worst round and not by the median. The goal is about how long a user may find the window frozen, and one freeze in three choices is still a freeze. As an illustration, if three rounds of a size held the thread for 20, 70 and 30 ms, the present program, given such tracks as separate sizes, would print three lines and return 0. The new one reports a median of 30.0 and a worst of 70.0, names that size as missed, and returns 2 under `--check`. The comparison is strict, so exactly 50 ms is a miss, as "under 50 ms" says.

The verdict uses the hold measured after the choice, because that is the figure the header calls held; the choice itself is printed separately and stays outside the goal. I also do not subtract the floor measured with nothing chosen. A noisy machine can therefore miss the goal through its own noise, but the idle line is there to show it, and subtracting one maximum from another would give a number that means little.

Covers larger than 50 MB are measured but not judged, since the goal makes no promise about them. If every size is larger, the last line says that nothing was judged, and `--check` returns 0 because nothing was missed. Smaller sizes are judged too: a 1 MB cover that froze the window for longer than a 50 MB one is allowed to would certainly be a failure. They matter for another reason as well. A 50 MB picture is 52428800 bytes, above the 16777216 of `TrackTags::largestPicture`, so it is never copied, while 15 MB is 15728640 bytes and does go through the copy.

A copy that is never told counts as a miss at any judged size, however short the hold was, because the figure then describes work that did not finish. `told` is already true when no copy is expected, so the 50 MB case is not penalised. In the summary I give the number of rounds without a told copy instead of a median, since the 30 s wait would otherwise pass for a measured time.

The exit status stays 0 after a miss unless `--check` is given. Timing depends on the machine, and someone may already run the bench just to read its figures, so a failing status has to be asked for. The things worth pinning down by hand are that a run without options prints the same measurement lines as now plus the verdict, that `--rounds 3 15` chooses three different tracks and prints one summary, that `--rounds` alone prints the usage and returns 1, and that a missed goal returns 2 only with `--check`.

@@ -7,9 +7,16 @@
 // gap), the longest call of a client reading Metadata over the bus from
 // before the choice until then, and when the copy was told; first the same
 // for a second with nothing chosen. Goal: under 50 ms held for a 50 MB
-// cover.
+// cover; the last line tells whether every cover up to that size met it,
+// in its worst round.
 //
-// Usage: bench_cover [MB...]   (default 50 15 1)
+// Usage: bench_cover [--rounds N] [--check] [MB...]   (default 50 15 1)
+//
+// --rounds N  chooses each size N times (default 1), every time a track of
+//             its own with a new picture, so the temporary folder needs room
+//             for N times the sizes; the median and the worst of each size
+//             follow the single choices.
+// --check     ends with status 2 when the goal is missed.
 
 #include "support/id3tag.h"
 
@@ -35,8 +42,39 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The goal: covers of up to this size hold the window's thread for less
+// than this long.
+constexpr int goalCoverMb = 50;
+constexpr double goalHeldMs = 50.0;
+
+struct Options {
+    QList<int> sizesMb;
+    int rounds = 1;
+    bool check = false;
+};
+
+// False when an option is unknown or lacks its value.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            options.check = true;
+        else if (argument == "--rounds" && i + 1 < argc)
+            options.rounds = std::max(1, atoi(argv[++i]));
+        else if (argument.startsWith("--"))
+            return false;
+        else
+            options.sizesMb.append(std::max(1, atoi(argv[i])));
+    }
+    if (options.sizesMb.isEmpty())
+        options.sizesMb = {50, 15, 1};
+    return true;
+}
 
 bool makeTone(const QString &path)
 {
@@ -119,17 +157,89 @@
     std::atomic<qint64> longestNs_{0};
 };
 
+// A picture larger than any cover is not copied.
+bool isCopied(int sizeMb)
+{
+    return qsizetype(sizeMb) * 1024 * 1024 <= TrackTags::largestPicture;
+}
+
+// What one choice of a track gave.
+struct Sample {
+    double choiceMs;
+    double heldMs;
+    double callMs;
+    double toldMs;
+    bool told; // also true when there is no copy to wait for
+};
+
+// The median and the worst of one figure over the rounds of a size.
+QString spread(const std::vector<Sample> &rounds, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : rounds)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("%1 / %2 ms").arg(median, 0, 'f', 1).arg(values.back(), 0, 'f', 1);
+}
+
+void printRounds(int sizeMb, const std::vector<Sample> &rounds)
+{
+    std::printf("%3d MB cover, %d rounds, median / worst: choice %s; window's thread then held %s; "
+                "longest Metadata call %s; ",
+                sizeMb, int(rounds.size()), qPrintable(spread(rounds, &Sample::choiceMs)),
+                qPrintable(spread(rounds, &Sample::heldMs)), qPrintable(spread(rounds, &Sample::callMs)));
+    const auto untold = std::count_if(rounds.begin(), rounds.end(), [](const Sample &sample) { return !sample.told; });
+    if (!isCopied(sizeMb))
+        std::printf("cover not copied\n");
+    else if (untold > 0)
+        std::printf("copy never told in %d of them\n", int(untold));
+    else
+        std::printf("copy told %s after the click\n", qPrintable(spread(rounds, &Sample::toldMs)));
+}
+
+// A copy never told is a miss, however short the thread was held.
+bool meetsGoal(const Sample &sample)
+{
+    return sample.told && sample.heldMs < goalHeldMs;
+}
+
+// Prints whether every round of the sizes the goal covers met it; false
+// when one missed it.
+bool judgeGoal(const QList<int> &sizesMb, const std::vector<std::vector<Sample>> &bySize)
+{
+    int judged = 0;
+    QStringList missed;
+    for (int s = 0; s < sizesMb.size(); ++s) {
+        if (sizesMb[s] > goalCoverMb)
+            continue;
+        ++judged;
+        const std::vector<Sample> &rounds = bySize[size_t(s)];
+        if (!std::all_of(rounds.begin(), rounds.end(), meetsGoal))
+            missed.append(QStringLiteral("%1 MB").arg(sizesMb[s]));
+    }
+    std::printf("goal, under %.0f ms held with covers of up to %d MB: %s\n", goalHeldMs, goalCoverMb,
+                judged == 0        ? "not judged, every cover was larger"
+                : missed.isEmpty() ? "met"
+                                   : qPrintable(QStringLiteral("missed with ") + missed.join(QStringLiteral(", "))));
+    return missed.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QList<int> sizesMb;
-    for (int i = 1; i < argc; ++i)
-        sizesMb.append(std::max(1, atoi(argv[i])));
-    if (sizesMb.isEmpty())
-        sizesMb = {50, 15, 1};
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_cover [--rounds N] [--check] [MB...]\n");
+        return 1;
+    }
+    const QList<int> &sizesMb = options.sizesMb;
+    // One track for each size and round, a whole round after the other.
+    const int tracks = int(sizesMb.size()) * options.rounds;
 
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"),
@@ -153,9 +263,11 @@
         return 1;
     }
     const QByteArray audio = toneFile.readAll();
-    for (int i = 0; i < sizesMb.size(); ++i) {
-        const QString name = root.filePath(QStringLiteral("Lumetra/%1 cover.mp3").arg(i, 2, 10, QLatin1Char('0')));
-        if (!writeTrack(name, audio, id3::paddedPicture(qsizetype(sizesMb[i]) * 1024 * 1024, i + 1))) {
+    for (int i = 0; i < tracks; ++i) {
+        const int sizeMb = sizesMb[i % sizesMb.size()];
+        // Padded, so that the list's order is the tracks' order.
+        const QString name = root.filePath(QStringLiteral("Lumetra/%1 cover.mp3").arg(i, 4, 10, QLatin1Char('0')));
+        if (!writeTrack(name, audio, id3::paddedPicture(qsizetype(sizeMb) * 1024 * 1024, i + 1))) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(name));
             return 1;
         }
@@ -175,6 +287,11 @@
         return 1;
     }
     QTest::qWait(1500); // the start-up sound
+    // Choosing a missing entry does nothing, which would pass for a fast one.
+    if (Form1->ListBox1->Count() < tracks) {
+        std::fprintf(stderr, "the track list holds %d of the %d test tracks\n", Form1->ListBox1->Count(), tracks);
+        return 1;
+    }
 
     HeldProbe held;
     BusReader reader(address, controls->serviceName());
@@ -184,7 +301,10 @@
     QTest::qWait(1000);
     std::printf("nothing chosen, 1 s: window's thread held at most %6.1f ms; longest Metadata call %7.1f ms\n",
                 held.longestMs(), reader.longestMs());
-    for (int i = 0; i < sizesMb.size(); ++i) {
+    std::vector<std::vector<Sample>> bySize(size_t(sizesMb.size()));
+    for (int i = 0; i < tracks; ++i) {
+        const int sizeIndex = i % int(sizesMb.size());
+        const int sizeMb = sizesMb[sizeIndex];
         QSignalSpy copied(&controls->covers(), &MprisCovers::copied);
         QTest::qWait(200);
         reader.restart();
@@ -193,20 +313,29 @@
         Form1->ListBox1->Choose(i);
         const double choiceMs = double(clock.nsecsElapsed()) / 1e6;
         held.restart();
-        // A picture larger than any cover is not copied: nothing to wait for.
-        const bool copies = qsizetype(sizesMb[i]) * 1024 * 1024 <= TrackTags::largestPicture;
+        // Without a copy there is nothing to wait for.
+        const bool copies = isCopied(sizeMb);
         const bool told = !copies || copied.wait(30000);
         const double toldMs = double(clock.nsecsElapsed()) / 1e6;
         QTest::qWait(300);
+        const Sample sample{choiceMs, held.longestMs(), reader.longestMs(), toldMs, told};
+        bySize[size_t(sizeIndex)].push_back(sample);
+        if (options.rounds > 1)
+            std::printf("round %d: ", i / int(sizesMb.size()) + 1);
         std::printf("%3d MB cover: choice (open, tag read) %7.1f ms; window's thread then held at most %6.1f ms; "
                     "longest Metadata call %7.1f ms; cover %s\n",
-                    sizesMb[i], choiceMs, held.longestMs(), reader.longestMs(),
+                    sizeMb, sample.choiceMs, sample.heldMs, sample.callMs,
                     !copies ? "not copied (larger than any cover)"
                     : told  ? qPrintable(QStringLiteral("copy told %1 ms after the click").arg(toldMs, 0, 'f', 1))
                             : "copy never told");
     }
+    if (options.rounds > 1) {
+        for (int s = 0; s < sizesMb.size(); ++s)
+            printRounds(sizesMb[s], bySize[size_t(s)]);
+    }
+    const bool goalMet = judgeGoal(sizesMb, bySize);
     controls.reset();
     bus.terminate();
     bus.waitForFinished();
-    return 0;
-}
+    return options.check && !goalMet ? 2 : 0;
+}
